A user who sets PGCONNECT_TIMEOUT or PGOPTIONS finds that the history server connection ignores both, although PGSSLMODE and PGHOST count. On a slow link the connect time-out stays at 5 seconds, and a longer statement_timeout has no effect unless it is written into the connection string.

Please honour both variables where the connection string does not set the matching keyword. An endless or unusable time-out must still give way to a bounded one, and PGOPTIONS must not move the session off UTC. If PGOPTIONS contains a ';', refuse it with an error that names the variable. Without these variables, results stay as they are.

libpq reads an environment variable for a keyword only when the connection parameters do not set that keyword. parse() always puts a connect_timeout into the option list, 5 seconds unless the string has a usable one, and it always appends an options entry with the session settings. Both keywords are therefore always set by the time libpq connects, and PGCONNECT_TIMEOUT and PGOPTIONS can never take effect.

Nothing tells the user so. The same code does consult PGSSLMODE in sslMode() and PGHOST in overTcp(), so it is reasonable to expect the other two variables to count as well. Someone on a slow link who exports PGCONNECT_TIMEOUT=20 for all PostgreSQL clients still gets 5 seconds here.

One way out would be to leave connect_timeout and options out of the list when the variable is set, and let libpq read it. For options that would lose our own session settings, because libpq takes one value for the keyword and does not merge two. For the time-out it would let a zero through, which libpq takes as waiting without end, and the code deliberately avoids that today. So parse() has to read both variables itself and write the outcome into the list.

For the time-out I want one rule for what is usable, applied to the string and to the variable alike: a positive number counts, and anything else does not. The loop in parse() spells that rule out as a condition on isNumber and number. I move it into a small helper, boundedTimeoutS(), which returns 0 for an unusable value. defaultConnectTimeoutS() then applies it to PGCONNECT_TIMEOUT and falls back on kConnectTimeoutS.

With the string host=db1 and PGCONNECT_TIMEOUT=20, the list holds connect_timeout 5 today and will hold 20. With PGCONNECT_TIMEOUT=0 or PGCONNECT_TIMEOUT=soon it stays at 5. A string that says connect_timeout=7 keeps 7 whatever the variable says, since the default is appended only when isOption() finds no such entry.

A string that says connect_timeout=0 is a case of its own. The loop already drops that value as endless and lets the default stand in for it. The default may now come from the environment, so the same string with PGCONNECT_TIMEOUT=20 gives 20 and not 5. I think that is right: we refuse the endless wait in either case, and the user's own bounded number is a better replacement than ours.

connectTimeoutS() starts from kConnectTimeoutS and overwrites it with the entry in the list. After a successful parse() the entry is always there, so the starting value does not matter. For an object without the entry, libpq would look at the variable itself, so I start from defaultConnectTimeoutS() and keep both answers in step. The connection code passes this number to HistoryServerDiagnosis::diagnose() as well, so the diagnosis gets the same time-out as the connection.

For the session settings I follow libpq's precedence: options in the string replace PGOPTIONS entirely. What decides is whether the string names the keyword, not whether its value is empty. PQconninfoParse() leaves val null for a keyword that is absent and gives an empty text for options='', so a null test tells the two apart. That also gives the user a way to keep PGOPTIONS out of this one connection. The helper namedValue() returns that pointer, and it is used before PQconninfoFree() releases the memory.

The order of the settings matters, because PostgreSQL applies -c settings in sequence and the last one wins. The user's settings already come after ours so that they can lengthen the statement time-out, and PGOPTIONS needs the same place. Take PGOPTIONS set to -c statement_timeout=60000. Today the session text is -c statement_timeout=10000 -c TimeZone=UTC -c client_min_messages=warning, and the 10000 milliseconds apply. With the variable appended, 60000 comes later and applies instead.

Simply appending it has one drawback. PGOPTIONS is shared by every libpq program the user runs, and a TimeZone set there for psql would silently take this session off UTC. Options in the connection string are different, because they are written for this connection on purpose, so they keep the last word. After PGOPTIONS I therefore ask for TimeZone=UTC once more, which makes the example text end in -c statement_timeout=60000 -c TimeZone=UTC. The setting then occurs in two places, so it moves into timeZoneOption(), and sessionOptions() still produces exactly the same text as before.

A variable that is unset or blank must contribute nothing, not even a space or the repeated time zone. environmentOptions() returns an empty string in that case and the session text is left alone. The branch for options in the string appends a space and the value just as it does now, including for an empty value. With neither variable set, the option list is thus identical to today's.

Then there is the ';'. Qt's driver turns it into a space even inside quotes, so the final loop in parse() refuses any option that contains one. PGOPTIONS passes through the same list and has to meet the same check, since a changed value is worse than a clear refusal. It does mean that a PGOPTIONS with a ';', which is ignored today, makes parse() return false. The message would then complain about options, a keyword the string does not contain. I report PGOPTIONS in that case and reuse the existing translated sentence, so translators have nothing new to do.

Nothing in the interface has to change. parse(), connectOptions() and connectTimeoutS() keep their signatures, and kConnectTimeoutS keeps its value as the last resort. Its comment in the header mentions only the connection string and deserves a word about the variable when that header is next touched. The comment at the top of this source file says that the last two of the three searching functions fall back on environment variables; now all three do, so I correct it.

A test should set and clear the variables around each case. It should pin down the time-out for PGCONNECT_TIMEOUT at 20, at 0 and at a word, with and without connect_timeout in the string. For PGOPTIONS it should check that the 60000 comes after the 10000, that TimeZone=UTC comes last, and that options='' shuts the variable out. It should also check that a ';' gives an error naming PGOPTIONS, and that with both variables unset the output of connectOptions() is the present one.

@@ -1,9 +1,10 @@
 /*
  * Turns a connection string into separate login fields and a list of options, and answers
  * questions about the result. parse() has libpq split the string, sorts the keywords, then appends
- * the defaults and session settings. connectOptions() writes the list out again for Qt's driver,
- * while connectTimeoutS(), sslMode() and overTcp() search it, the last two falling back on
- * environment variables.
+ * the defaults and session settings. The list always names connect_timeout and options, which
+ * hides PGCONNECT_TIMEOUT and PGOPTIONS from libpq, so parse() reads these two itself.
+ * connectOptions() writes the list out again for Qt's driver, while connectTimeoutS(), sslMode()
+ * and overTcp() search it, all three falling back on environment variables.
  */
 #include "historyserverparameters.h"
 
@@ -14,12 +15,49 @@
 
 namespace {
 
+// Where libpq looks for a connect_timeout and for options that the connection does not name.
+constexpr const char *kConnectTimeoutVariable = "PGCONNECT_TIMEOUT";
+constexpr const char *kOptionsVariable = "PGOPTIONS";
+
+QString timeZoneOption()
+{
+    return QStringLiteral("-c TimeZone=UTC");
+}
+
 // The session settings every connection asks for: statements bounded, times in UTC.
 QString sessionOptions()
 {
     // Gives statement_timeout=10000, a bare number that PostgreSQL reads as milliseconds.
-    return QStringLiteral("-c statement_timeout=%1 -c TimeZone=UTC -c client_min_messages=warning")
-        .arg(HistoryServerParameters::kStatementTimeoutMs);
+    return QStringLiteral("-c statement_timeout=%1 %2 -c client_min_messages=warning")
+        .arg(HistoryServerParameters::kStatementTimeoutMs)
+        .arg(timeZoneOption());
+}
+
+// The session settings out of PGOPTIONS, empty when the variable is unset or blank.
+QString environmentOptions()
+{
+    const QString shared = qEnvironmentVariable(kOptionsVariable);
+    if (shared.trimmed().isEmpty())
+        return QString();
+    // The variable serves every libpq program of the user, so a time zone in it is not meant for
+    // this connection: UTC is asked for once more, and the last setting wins.
+    return shared + QLatin1Char(' ') + timeZoneOption();
+}
+
+// The seconds a connect_timeout allows, or 0 when it is no positive number and so sets no bound.
+int boundedTimeoutS(const QString &value)
+{
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    return isNumber && seconds > 0 ? seconds : 0;
+}
+
+// The time-out for a connection string without a usable one: PGCONNECT_TIMEOUT if that sets a
+// bound, else ours.
+int defaultConnectTimeoutS()
+{
+    const int seconds = boundedTimeoutS(qEnvironmentVariable(kConnectTimeoutVariable));
+    return seconds > 0 ? seconds : HistoryServerParameters::kConnectTimeoutS;
 }
 
 // Quoted as libpq's connection strings quote.
@@ -33,6 +71,17 @@
     return QLatin1Char('\'') + escaped + QLatin1Char('\'');
 }
 
+// The value the connection string gives a keyword, nullptr when it does not name the keyword. It
+// belongs to the parsed list and goes with it.
+const char *namedValue(const PQconninfoOption *parsed, const char *key)
+{
+    for (const PQconninfoOption *option = parsed; option->keyword; ++option) {
+        if (qstrcmp(option->keyword, key) == 0)
+            return option->val;
+    }
+    return nullptr;
+}
+
 bool isOption(const QList<QPair<QString, QString>> &options, const char *key)
 {
     for (const auto &option : options) {
@@ -57,7 +106,8 @@
 {
     // parse() lets only positive numbers into the list, so for a parsed string toInt() does not
     // fall back to 0 here.
-    int timeoutS = kConnectTimeoutS;
+    // Where the list has no entry, as before parse(), the default is the answer.
+    int timeoutS = defaultConnectTimeoutS();
     for (const auto &option : options) {
         if (option.first == QLatin1String("connect_timeout"))
             timeoutS = option.second.toInt();
@@ -137,25 +187,30 @@
             p.userName = value;
         else if (key == QLatin1String("password"))
             p.password = value;
-        else if (key == QLatin1String("connect_timeout") && (!isNumber || number <= 0))
-            continue; // endless: ours instead
+        else if (key == QLatin1String("connect_timeout") && boundedTimeoutS(value) == 0)
+            continue; // endless: the default instead
         else if (key == QLatin1String("options"))
             continue; // below, after ours
         else
             p.options.append({key, value});
     }
     if (!isOption(p.options, "connect_timeout"))
-        p.options.append({QStringLiteral("connect_timeout"), QString::number(kConnectTimeoutS)});
+        p.options.append(
+            {QStringLiteral("connect_timeout"), QString::number(defaultConnectTimeoutS())});
     p.options.append(
         {QStringLiteral("fallback_application_name"), QStringLiteral("vantor-updater")});
     // The user's own session settings come after ours, so they may lengthen the time-out.
     QString session = sessionOptions();
     // PostgreSQL applies the -c settings in order, so a user's "-c statement_timeout=60000" after
     // our 10000 leaves 60000 in force.
-    for (const PQconninfoOption *option = parsed; option->keyword; ++option) {
-        if (option->val && qstrcmp(option->keyword, "options") == 0)
-            session += QLatin1Char(' ') + QString::fromLocal8Bit(option->val);
-    }
+    const char *named = namedValue(parsed, "options");
+    // As with libpq, the string's options replace PGOPTIONS and do not add to it. An empty value
+    // is a value too, so options='' keeps the variable out.
+    const QString shared = named ? QString() : environmentOptions();
+    if (named)
+        session += QLatin1Char(' ') + QString::fromLocal8Bit(named);
+    else if (!shared.isEmpty())
+        session += QLatin1Char(' ') + shared;
     p.options.append({QStringLiteral("options"), session});
     PQconninfoFree(parsed);
 
@@ -164,10 +219,16 @@
     // too.
     for (const auto &option : p.options) {
         if (option.second.contains(QLatin1Char(';'))) {
+            // Our own session settings have no ';', so with PGOPTIONS in use it came from there,
+            // and the connection string has no options to correct.
+            const bool fromEnvironment =
+                !shared.isEmpty() && option.first == QLatin1String("options");
+            const QString name =
+                fromEnvironment ? QString::fromLatin1(kOptionsVariable) : option.first;
             *error = QCoreApplication::translate("HistoryServer",
                                                  "Bad history server setting: %1 may not contain "
                                                  "';'")
-                         .arg(option.first);
+                         .arg(name);
             return false;
         }
     }
